A replay row shows its differences from the baseline configuration only when a baseline lane has exactly the same strategy record. Two records can describe the same driver and still differ: an empty mode drives as "auto", a fixed gear or computer-driver seed can remain under a mode that does not use it, and the same preset shift points can be spaced differently. Those rows then lose their differences without explanation. They should be compared with the baseline lane whose driver behaves the same. An identically recorded baseline lane must still come first, and drivers that really differ must stay uncompared.

The row looks for its baseline by walking all lanes and keeping the last one whose row ID is `baselineID` and whose `Strategy` equals the strategy of the lane being shown. If none qualifies, `base` stays null and the function returns the row before it samples a second trace. The comparison is the plain `==` on `simulation::Strategy`, which compares the members one by one. It therefore asks whether two records are spelled the same, while the table needs to know whether the same driver is at the wheel.

The two questions have different answers because of how the strategy is defined. An empty `Mode` drives as "auto". `Gear` is the gear held in mode "fixed", the `Difficulty`, `AIProfile` and `AISeed` members describe the computer driver, and `ShiftRPM` belongs to mode "manual-preset". A run can carry a value in one of these members that its mode never reads. The schedule is also stored as entered, so two texts with the same thresholds can differ in white space alone.

Take a lane with mode "auto" and a baseline lane with an empty mode, all other members at their defaults. Today "auto" and the empty string compare unequal, `base` remains null, and the row comes back without differences. With the new matching, both strategies reduce to mode "auto", so the baseline lane is found and the function goes on to sample its trace. The same happens when both modes are "auto" but one record has `AISeed` 7 and the other 0, since the seed is cleared for a mode that `IsAIMode` rejects.

A second example concerns the schedule. With mode "manual-preset" on both sides, "6500 7000" and "6500  7000" are different texts today, so no baseline is found. Reading the thresholds through `RPM()` and writing them back with `Schedule` gives "6500 7000" for both, and the lanes match. If one of them says "6500 7100" instead, the canonical texts still differ and the row stays without differences, which is right because the cars shift at different speeds. A schedule that `RPM()` refuses keeps its text, so it matches nothing but the same text.

I reduce a copy of each strategy to the members its mode reads, and then use the existing `==` on the results. The alternative is a hand-written comparison with a branch for each mode, but that would silently ignore any member added to `Strategy` later. With the reduction, a new member takes part in the comparison until somebody decides that a mode ignores it. The error is then a missing difference, which is much better than a difference against the wrong driver. The records themselves are left untouched, because the reduction works on a parameter taken by value.

It would be simpler still to fall back to any lane of the baseline configuration when no driver matches. I decide against that, because a difference between an automatic player run and a computer-driver run mixes the car with the driver, and the table would give no hint that it had done so. For the same reason I leave `ShiftFraction` in the comparison for all modes. Its description speaks of the mode's default and does not tie it to a single mode, so clearing it would rest on a guess. I also return a strategy with an unrecognised mode as it is, since I do not know which members such a mode reads.

The order of preference matters for rows that already work. At present the last exactly equal baseline lane wins, and that must remain so even if a lane that merely drives the same comes after it. The search therefore keeps two candidates, `exact` and `alike`, and returns `alike` only when there is no `exact`. Within each kind, the later lane replaces the earlier one, as it does now. A row that finds a baseline today finds the same one afterwards.

The cost is small. The lane's own strategy is reduced once per search, and a baseline lane is reduced only if its ID matches, its record differs and no exact match has been found yet. A schedule is parsed only under "manual-preset", where it holds at most a few hundred numbers. The table is probably rebuilt as the replay clock moves, but with the handful of lanes a replay shows I see no need to store the reduced strategies anywhere.

The rest of `replayRowAt` needs no adjustment. The early return for an empty `baselineID` and for the baseline configuration's own lanes stays ahead of the search, so neither gains differences. Moving the search into its own function keeps the two-candidate rule in one place, and the row code only has to handle a null result, as before. I include `simulation/strategy.h` directly because the file now uses its mode names, and `<algorithm>` for the lookup in `Modes`.

Tests should pin both sides of the rule. An empty mode against "auto", a leftover seed or fixed gear under "auto", and two spacings of one preset should each produce differences. Different fixed gears under "fixed", different seeds under "ai", and different thresholds under "manual-preset" should produce none. One more case should put an exactly equal baseline lane before an equivalent one with a different trace, and check that the distance difference comes from the exact one. That last case protects existing rows, so I consider it the most important.

@@ -4,11 +4,15 @@
  * replayRowAt samples the lane with at(), converts speed when metres per second is shown, finds
  * the matching baseline lane and runs each difference through replayDelta. A result cell and its
  * delta appear only once the goals concerned have been reached.
+ * Drivers are the same when they drive the same: settings that a driving mode does not read are
+ * left out of the match, though a baseline lane with the identical strategy is preferred.
  */
 #include "base/number.h"
+#include "simulation/strategy.h"
 #include "ui/gear_table.h"
 #include "ui/replay/replay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmor::ui {
@@ -34,6 +38,26 @@
 
 namespace {
 
+// The strategy reduced to what its mode reads, so that two records of one driver compare equal.
+simulation::Strategy drivenAs(simulation::Strategy s) {
+  if (s.Mode.empty()) s.Mode = simulation::ModeAuto;
+  // Which settings an unknown mode reads is not known, so all of them count.
+  if (std::find(simulation::Modes.begin(), simulation::Modes.end(), s.Mode) == simulation::Modes.end()) return s;
+  if (s.Mode != simulation::ModeFixed) s.Gear = 0;
+  if (!simulation::IsAIMode(s.Mode)) {
+    s.Difficulty = 0;
+    s.AIProfile = 0;
+    s.AISeed = 0;
+  }
+  if (s.Mode != simulation::ModeManualPreset) {
+    s.ShiftRPM = simulation::ShiftSchedule{};
+  } else if (const auto rpm = s.ShiftRPM.RPM()) {
+    // "6500  7000" and "6500 7000" are the same thresholds; a text that cannot be read stays as it is.
+    s.ShiftRPM = simulation::Schedule(*rpm);
+  }
+  return s;  // ShiftFraction always counts: it is not tied to a single mode
+}
+
 std::string gearText(int gear) {
   if (gear == -1) return "R";
   if (gear == 0) return "N";
@@ -42,6 +66,24 @@
 
 // A result counts from the moment its goal is reached.
 bool resultShown(const replayLane& l, double time) { return l.event > 0 && l.event <= time && l.record.Run.Value; }
+
+// The baseline configuration's lane to compare a strategy with, or null: one with the identical
+// strategy, else one that drives the same. Of several equally good lanes the last wins.
+const replayLane* baselineLane(const std::vector<replayLane>& lanes, std::string_view baselineID,
+                               const simulation::Strategy& strategy) {
+  const simulation::Strategy driver = drivenAs(strategy);
+  const replayLane* exact = nullptr;
+  const replayLane* alike = nullptr;
+  for (const replayLane& b : lanes) {
+    if (b.record.Job.Input.Row.ID != baselineID) continue;
+    const simulation::Strategy& other = b.record.Job.Strategy;
+    if (other == strategy)
+      exact = &b;
+    else if (!exact && drivenAs(other) == driver)
+      alike = &b;
+  }
+  return exact ? exact : alike;
+}
 
 }  // namespace
 
@@ -66,11 +108,8 @@
   row.baseline = !baselineID.empty() && id == baselineID;
   if (baselineID.empty() || row.baseline) return row;
 
-  // The baseline lane of the same driver; a later one replaces an earlier.
-  const replayLane* base = nullptr;
-  // The loop runs on after a match, so the last matching baseline lane wins.
-  for (const replayLane& b : lanes)
-    if (b.record.Job.Input.Row.ID == baselineID && b.record.Job.Strategy == l.record.Job.Strategy) base = &b;
+  // Without a baseline lane of the same driver there are no deltas.
+  const replayLane* base = baselineLane(lanes, baselineID, l.record.Job.Strategy);
   if (!base) return row;
 
   const simulation::Point other = at(base->trace, time);
